The header painting tests look almost entirely at the cell a test is about. If sorting, pressing or dropping on one column also disturbed another cell, hardly any check would notice. Sharpen them so that the cells not concerned are also checked, and check that clearing the sort column or forgetting the mouse brings the plain look back.

Also cover some cases that have no check today: a caption aligned differently from its column, a hidden middle column, a slice of the header painted at an offset, and a column that takes no clicks. The program itself stays as it is.

The weakness I want to close is one of scope. The header is painted as a row of cells on one canvas, so the mistakes I would expect are leaks: a brush, a pressed flag or an offset that carries over from one cell to the next. The checks I am about to extend mostly measure the cell that was changed, and a leak shows up in a different cell.

The pressed-cell test is the clearest example. Its last check compares one pixel, at `F.Cell(1).left` and y 5, between the normal and the pressed picture. That proves the left edge of the second cell stays raised at that height. It says nothing about the second cell's caption, and the third cell does not appear in that check.

With values at 96 dpi, the three cells span x 0 to 120, 120 to 240 and 240 to 360. If pressing column 0 also moved the caption "Mid" down by one pixel, the present comparison still reads the edge pixel at x 120, y 5 and passes. Comparing the whole inside of the second cell, x 123 to 237, finds the moved caption pixels and fails, which is the result I want.

The sort arrow test has the same gap. Inside the loop it finds the grey pixels of `F.Inner(Sorted)` and measures their width, and at the end it looks for grey in `F.Inner(2)` alone. An arrow drawn in a second column, or a fill colour left on the brush for the next cell, would go unseen by those checks. The drop mark test likewise searches only the cell of column 2.

`TSpan` and `Find` are the wrong tool for this purpose. They give the extent of one colour, so two different pictures can share a span, and a changed background has no span at all. A count of differing pixels between two bitmaps answers the question directly. `Differences` returns that count, and takes a displacement so that it can also compare a cell that has moved.

I compare `Inner(I)`, not the full cell, when I check the neighbours. The few pixels at a cell's border are shared ground between adjacent buttons, and I do not want to pin down how an edge beside a changed cell is drawn. The existing edge pixel check stays, so the border is still covered where it was before. `ExpectOthersUnchanged` puts this in the fixture, with the index of the cell to leave out.

For the sort test I need a picture with no sort column at all. I set `NoColumn` explicitly before painting `Unsorted`, so the test does not rest on the default. Each sorted column is then compared with that baseline, outside its own cell. At the end the glyph option goes back on and the sort column is cleared, and with `NoColumn` passed as the exception every cell is compared, including the two that had an arrow.

In the drop mark test I keep to the colour search instead of comparing pictures. A dragged column might legitimately be drawn in its own way during a drag, and I have not settled whether it is, so full equality could claim too much. What the test is about is the mark, so it is enough that neither column 0 nor column 1 contains black inside its edges. I place this ahead of the branch for the case without a mark, so it covers that case too.

The pressed test also gets its way back. In the collection, `ForgetMouse` sets the down index and the hover index to `NoColumn`, so a paint after it should match the first one. Here I compare the full `Cell(0)`, edges included, because nothing around it differs any longer and the raised edge is exactly what has to return.

A column without `coAllowClick` is a natural companion. The header documents `UpdateDownIndex` as pressing the column when it takes clicks and answering the column found either way. So the call at x 10 should return 0, while `DownIndex` stays `NoColumn` and the picture stays the same. Pressing the second column afterwards must still work and must change its cell. I paint the baseline after switching the option off, so any look of its own that the option has cannot confuse the comparison.

Hiding the middle column tests positions. At 96 dpi the third cell moves from x 240 to x 120, so its inside, x 243 to 357, should appear unchanged at x 123 to 237, a displacement of -120. I derive the displacement from `F.Cell(2).left` before and after, which also holds at 144 dpi, and I assert separately that the cell now begins where the first one ends. Without that assertion a column that never moved would compare equal with itself.

The slice test covers arguments that the fixture's own paint leaves at their simplest: a rectangle that starts at 0 and a target of 0, 0. `PaintHeader` is documented to put the rectangle's top left at the target. With the slice starting at x 120 and the target at 15, 4, a pixel at x 123, y 3 of the full picture belongs at x 18, y 7. I check only the two cells in the slice, because what happens to the left of the target is not promised.

For the caption alignment I give column 0 `coUseCaptionAlignment` and `taRightJustify`, while its own alignment stays as the fixture set it. The painter probably reads `CaptionAlignment()` for this, as its name and the option suggest. I ask only that the caption lies in the right half and stops at least 7 pixels before the cell's right border. An exact left position would depend on the side bearing of the letter "L", which is not the point here.

Everything new runs at both resolutions, because it uses the same parameterised fixture, and the displacements come from the cells themselves. No existing check is dropped or widened. When a comparison fails, the message gives the column and the number of differing pixels, which should be enough to tell a leaked background, with many pixels, from a shifted caption, with few.

@@ -31,6 +31,16 @@
                 Span.Bottom = std::max(Span.Bottom, Y);
             }
     return Span;
+}
+
+// The number of pixels of R in Expected that look different in Actual, where
+// they are sought DX to the right and DY further down.
+int32_t Differences(const TBitmap& Expected, const TBitmap& Actual, const TRect& R, int32_t DX = 0, int32_t DY = 0) {
+    int32_t Count = 0;
+    for (int32_t Y = R.top; Y < R.bottom; ++Y)
+        for (int32_t X = R.left; X < R.right; ++X)
+            if (PixelColor(Expected, X, Y) != PixelColor(Actual, X + DX, Y + DY)) ++Count;
+    return Count;
 }
 
 // A tree of three 120-pixel columns (at 96 dpi) with a red caption each:
@@ -68,6 +78,13 @@
         TRect R = Cell(I);
         InflateRect(&R, -3, -3);
         return R;
+    }
+    // Inside their edges all cells but Except's look the same in both
+    // pictures; NoColumn excepts none.
+    void ExpectOthersUnchanged(const TBitmap& Expected, const TBitmap& Actual, TColumnIndex Except) const {
+        for (int32_t I = 0; I < 3; ++I)
+            if (I != Except)
+                EXPECT_EQ(Differences(Expected, Actual, Inner(I)), 0) << "column " << I;
     }
     void Paint(TBitmap& Bitmap) {
         const int32_t Width = Columns->TotalWidth() + 20;
@@ -99,9 +116,59 @@
     EXPECT_TRUE(SameColor(PixelColor(Bitmap, F.Cell(2).right + 5, 5), ColorToRGB(clBtnFace)));
 }
 
+TEST_P(VTreeHeaderPaint, ACaptionAlignmentOfItsOwnMovesThatCaptionAlone) {
+    THeaderFixture F(GetParam());
+    TBitmap Before;
+    F.Paint(Before);
+    TVirtualTreeColumn* Column = F.Columns->Items(0);
+    Column->SetOptions(Column->Options() | coUseCaptionAlignment);
+    Column->SetCaptionAlignment(taRightJustify);
+    TBitmap Bitmap;
+    F.Paint(Bitmap);
+    const TRect Cell = F.Cell(0);
+    const TSpan Text = Find(Bitmap, Cell, IsRed);
+    ASSERT_FALSE(Text.Empty());
+    EXPECT_GT(Text.Left, (Cell.left + Cell.right) / 2);
+    EXPECT_LE(Text.Right, Cell.right - 7);
+    F.ExpectOthersUnchanged(Before, Bitmap, 0);
+}
+
+TEST_P(VTreeHeaderPaint, AHiddenColumnLeavesNoGap) {
+    THeaderFixture F(GetParam());
+    TBitmap Full;
+    F.Paint(Full);
+    const int32_t OldLeft = F.Cell(2).left;
+    const TRect OldInner = F.Inner(2);
+    TVirtualTreeColumn* Mid = F.Columns->Items(1);
+    Mid->SetOptions(Mid->Options() - coVisible);
+    ASSERT_EQ(F.Cell(2).left, F.Cell(0).right);
+    TBitmap Bitmap;
+    F.Paint(Bitmap);
+    EXPECT_EQ(Differences(Full, Bitmap, F.Inner(0)), 0);
+    // The last column looks as it did, only further left.
+    EXPECT_EQ(Differences(Full, Bitmap, OldInner, F.Cell(2).left - OldLeft), 0);
+    EXPECT_TRUE(SameColor(PixelColor(Bitmap, F.Cell(2).right + 5, 5), ColorToRGB(clBtnFace)));
+}
+
+TEST_P(VTreeHeaderPaint, ASliceOfTheHeaderLandsAtItsTarget) {
+    THeaderFixture F(GetParam());
+    TBitmap Full;
+    F.Paint(Full);
+    // The last two columns, away from the corner of a larger bitmap.
+    const TRect Slice{F.Cell(1).left, 0, F.Cell(2).right, F.Header->Height()};
+    const int32_t X = 15, Y = 4;
+    TBitmap Bitmap(Slice.right - Slice.left + 2 * X, F.Header->Height() + 2 * Y);
+    F.Columns->PaintHeader(Bitmap.Canvas(), Slice, TPoint{X, Y});
+    for (const int32_t I : {1, 2})
+        EXPECT_EQ(Differences(Full, Bitmap, F.Inner(I), X - Slice.left, Y), 0) << "column " << I;
+}
+
 TEST_P(VTreeHeaderPaint, TheSortArrowFollowsTheCaptionOrSitsAtTheRightMargin) {
     THeaderFixture F(GetParam());
     const int32_t ArrowWidth = 2 * F.Scaled(4);
+    F.Header->SetSortColumn(NoColumn);
+    TBitmap Unsorted;
+    F.Paint(Unsorted);
     for (const TColumnIndex Sorted : {0, 2}) {
         SCOPED_TRACE(Sorted);
         F.Header->SetSortColumn(Sorted);
@@ -111,6 +178,7 @@
         const TSpan Arrow = Find(Bitmap, F.Inner(Sorted), IsGray);
         ASSERT_FALSE(Arrow.Empty());
         EXPECT_NEAR(Arrow.Right - Arrow.Left + 1, ArrowWidth, 1);
+        F.ExpectOthersUnchanged(Unsorted, Bitmap, Sorted);
         EXPECT_GT(Arrow.Left, Text.Right) << "right of the caption";
         if (Sorted == 0)
             EXPECT_LE(Arrow.Left - Text.Right, F.Columns->Items(0)->Spacing() + 6);
@@ -131,6 +199,12 @@
     TBitmap Bitmap;
     F.Paint(Bitmap);
     EXPECT_TRUE(Find(Bitmap, F.Inner(2), IsGray).Empty());
+    F.ExpectOthersUnchanged(Unsorted, Bitmap, 2);
+    // With the glyphs back but no sort column the header is plain again.
+    F.Header->SetOptions(F.Header->Options() | hoShowSortGlyphs);
+    F.Header->SetSortColumn(NoColumn);
+    F.Paint(Bitmap);
+    F.ExpectOthersUnchanged(Unsorted, Bitmap, NoColumn);
 }
 
 TEST_P(VTreeHeaderPaint, TheDropMarkShowsWhereTheDraggedColumnWouldLand) {
@@ -150,6 +224,9 @@
         F.Paint(Bitmap);
         const TRect Cell = F.Cell(2);
         const TSpan Mark = Find(Bitmap, TRect{Cell.left + 2, 3, Cell.right - 3, Cell.bottom - 3}, IsBlack);
+        // The columns that are not the target carry no mark.
+        for (const int32_t Other : {0, 1})
+            EXPECT_TRUE(Find(Bitmap, F.Inner(Other), IsBlack).Empty()) << "column " << Other;
         if (!Case.LeftEdge) {
             EXPECT_TRUE(Mark.Empty());
             continue;
@@ -178,6 +255,31 @@
     // The raised edge of a cell is light at its top left; pressed it is flat.
     EXPECT_NE(PixelColor(Normal, F.Cell(0).left, 5), PixelColor(Pressed, F.Cell(0).left, 5));
     EXPECT_EQ(PixelColor(Normal, F.Cell(1).left, 5), PixelColor(Pressed, F.Cell(1).left, 5));
+    F.ExpectOthersUnchanged(Normal, Pressed, 0);
+    // Once the mouse is forgotten the cell is up again, edges and all.
+    F.Columns->ForgetMouse();
+    TBitmap Released;
+    F.Paint(Released);
+    EXPECT_EQ(Differences(Normal, Released, F.Cell(0)), 0);
+}
+
+TEST_P(VTreeHeaderPaint, AColumnThatTakesNoClicksDoesNotSink) {
+    THeaderFixture F(GetParam());
+    TVirtualTreeColumn* Column = F.Columns->Items(0);
+    Column->SetOptions(Column->Options() - coAllowClick);
+    TBitmap Normal;
+    F.Paint(Normal);
+    EXPECT_EQ(F.Columns->UpdateDownIndex(TPoint{F.Cell(0).left + 10, -3}), 0) << "found, but not pressed";
+    EXPECT_EQ(F.Columns->DownIndex(), NoColumn);
+    TBitmap Bitmap;
+    F.Paint(Bitmap);
+    EXPECT_EQ(Differences(Normal, Bitmap, F.Cell(0)), 0);
+    // Its neighbour is pressed as ever.
+    EXPECT_EQ(F.Columns->UpdateDownIndex(TPoint{F.Cell(1).left + 10, -3}), 1);
+    EXPECT_EQ(F.Columns->DownIndex(), 1);
+    F.Paint(Bitmap);
+    EXPECT_GT(Differences(Normal, Bitmap, F.Inner(1)), 0);
+    F.ExpectOthersUnchanged(Normal, Bitmap, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, VTreeHeaderPaint, testing::Values(96, 144));
